Let lettering strings contain line breaks. Today setText, setTextSolid and textWidth treat a string as one line, so a "\n" is handed to the font as if it were another character, and a caption of two lines has to be cut up and positioned by its caller. A line break should start a new line, flush left and at the font's own line spacing, in both blended and solid text. The measured width should be that of the widest line, and the ascent should still belong to the first line. Strings without a line break must give the same results as before.

All three functions that take a string pass the whole of it to SDL_ttf in a single call. setText gives text.c_str() to TTF_RenderText_Blended, setTextSolid gives it to TTF_RenderText_Solid, and textWidth gives it to TTF_SizeText. None of these library calls breaks lines. A '\n' is looked up in the font like any other character, so the words on both sides of it land on the same row, with whatever glyph the font supplies for it between them.

The measuring side goes wrong in the same way. Suppose that at 12 points "high" is 24 pixels wide and "scores" is 36. Ignoring kerning, textWidth("high\nscores", 12) now returns about 60 plus the advance of the glyph used for '\n'. The useful answer is 36, the width of the widest line. Callers halve widths to centre text and add them to x positions, so rendering and measuring have to learn about line breaks together. If only one of them did, a centred block would be drawn off centre.

SDL_ttf has wrapped rendering functions, but I don't want to build on them here. They take a wrap length, and their treatment of a zero length and their line spacing depend on the library version. The solid variant also arrived later than the blended one. Rendering each line with the calls already in use keeps the glyph pixels exactly as they are, and the only new library call is TTF_FontLineSkip, which gives the spacing recommended by the font.

The simplest structure is to split at the first '\n' and let each function call itself on the first line and on the rest. A string with no break falls through to the present body untouched, which is the strongest guarantee I can give existing callers. The alternative is to move both surface copies into per-line helpers and loop over a list of lines, but that rewrites working pixel code for no gain. The recursion copies the remaining text once per line, which is negligible for captions.

The splitting is needed in three places, so it belongs in one helper, splitFirstLine, in the anonymous namespace. The other shared piece is stacked, which combines two masks flush left with the lower one dropped by a given number of rows. Mask::at returns 0 outside the mask, including for negative rows, so each output pixel can simply be the larger of the upper mask at (x, y) and the lower mask at (x, y - drop). Every pixel of the result is written, so nothing depends on how a new Mask is initialised.

Taking the maximum matters because a font's line skip can be smaller than the height of a rendered line, in which case the bottom rows of one line overlap the top rows of the next. Copying the lower mask over the upper one would erase descenders with blank rows, and adding the two could push coverage above 1. The maximum keeps blended coverage within its range, and it keeps solid text at exactly 0 or 1.

As an example, take a line skip of 14 and two rendered lines, one 24 by 15 and the other 36 by 15. The stacked mask is 36 wide and 29 high, because the second line starts at row 14 and is 15 rows tall. Row 14 is shared, and ink from either line survives there. With three lines, the recursive call first builds the lower two at a spacing of 14, and that block is then dropped by another 14, so the third line starts at row 28.

Blank lines need a clear rule. SDL_ttf reports zero-width text as a failure, and setTextSolid returns an empty Mask when there is no surface; setText probably leaves its mask empty in the same case. In "a\n\nb" the middle line therefore has no pixels, but the drop is still applied twice, so b sits two line skips down. A leading break moves the text down by one line skip. A trailing break adds no height, because stacked ignores the drop when the lower mask has no width.

For the ascent, the multi-line path in setText keeps the Lettering returned for the first line and replaces only its mask. The first line starts at row 0 of the combined mask, so its ascent still measures from the mask's top to the first baseline. A caller that positions text by baseline thus places the first line where it would place it alone, and the remaining lines hang below. The file's opening comment should state the line-break behaviour too.

A test should compare a two-line mask with its separately rendered lines: the width equals the larger of the two, and each pixel is the maximum of both at the expected offset. It should also check that textWidth("high\nscores", 12) equals the larger of the two single widths, that a trailing break leaves the mask size unchanged, that a blank middle line keeps its space, and that setTextSolid still yields only 0 and 1. A string without a break should give the same mask, ascent and width as it does now.

@@ -2,13 +2,15 @@
  * Renders strings through SDL_ttf and copies the surfaces into float masks, blended text as
  * fractional coverage and solid text as 0 or 1. openLettering must succeed first, since it starts
  * the library and records the font path. Fonts are then opened on demand, shared by rendering and
- * measuring, and held until closeLettering.
+ * measuring, and held until closeLettering. A line break in a string starts a new line, set flush
+ * left and one font line skip below the line before it.
  */
 #include "text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,29 @@
     }
     fonts[points] = f;
     return f;
+}
+
+// Splits text at its first line break into the line before it and everything after it. Returns
+// false, with both outputs untouched, when there is no break.
+bool splitFirstLine(const std::string& text, std::string& line, std::string& rest) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    line = text.substr(0, end);
+    rest = text.substr(end + 1);
+    return true;
+}
+
+// Combines two masks flush left, the lower one starting drop rows below the top of the upper one.
+// A line skip may be less than a line's height, so where the masks overlap the stronger coverage
+// wins. An empty lower mask adds no height, so a trailing line break does not grow the result.
+Mask stacked(const Mask& upper, const Mask& lower, int drop) {
+    const int lowerEnd = lower.width > 0 ? drop + lower.height : 0;
+    Mask out(std::max(upper.width, lower.width), std::max(upper.height, lowerEnd));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            // at() gives 0 outside a mask, which covers the rows above the lower one.
+            out.ref(x, y) = std::max(upper.at(x, y), lower.at(x, y - drop));
+    return out;
 }
 }  // namespace
 
@@ -52,6 +77,13 @@
 
 Lettering setText(const std::string& text, int points) {
     TTF_Font* f = fontAt(points);
+    std::string line, rest;
+    if (splitFirstLine(text, line, rest)) {
+        // The first line starts at the top of the combined mask, so its ascent holds for the whole.
+        Lettering block = setText(line, points);
+        block.mask = stacked(block.mask, setText(rest, points).mask, TTF_FontLineSkip(f));
+        return block;
+    }
     SDL_Color white = {255, 255, 255, 0};
     SDL_Surface* s = TTF_RenderText_Blended(f, text.c_str(), white);
     Lettering out;
@@ -75,7 +107,11 @@
     return out;
 }
 
+// With line breaks in the text, this is the width of the widest line.
 int textWidth(const std::string& text, int points) {
+    std::string line, rest;
+    if (splitFirstLine(text, line, rest))
+        return std::max(textWidth(line, points), textWidth(rest, points));
     int w = 0, h = 0;
     TTF_SizeText(fontAt(points), text.c_str(), &w, &h);
     return w;
@@ -106,6 +142,11 @@
 }
 
 Mask setTextSolid(const std::string& text, int points) {
+    std::string line, rest;
+    if (splitFirstLine(text, line, rest)) {
+        const int skip = TTF_FontLineSkip(fontAt(points));
+        return stacked(setTextSolid(line, points), setTextSolid(rest, points), skip);
+    }
     SDL_Color white = {255, 255, 255, 0};
     SDL_Surface* s = TTF_RenderText_Solid(fontAt(points), text.c_str(), white);
     if (!s) return Mask();
